In the parameters bad-input test, each row of the `entries` table spells out the channel, layout, button and write order, although these belong to the button's group and are the same for every entry of that group. A row that mixes two groups therefore looks as plausible as a correct one. The check that a bad text ends the sequence silently is also written out twice. State each group's facts once and the refusal check once, so that a new entry or refused text is easy to add correctly. Entries, texts and expectations must stay as they are.

The `entries` table is the heart of this test, and each row carries seven values. Only four of them describe the entry itself: the field name, the position of its write, the width of that write and the group it belongs to. The group is not named anywhere. It is implied by four columns that always travel together: channel, layout, button and a pointer to the write order.

The repetition is easy to see in the rows. The nine entries of the first main layout all say `3, layout0, "mainsettingswrite", &main_ch3_layout0`. The nine processing entries all say `2, layout0, "procresultwrite", &processing_ch2`. Across the 26 rows there are just four distinct combinations, so most of the text in the table is copied from the row above.

The repetition has a cost beyond its length. If a new processing entry were pasted under an additional one and only the button and order were adjusted, the row would press the right button on channel 3 while expecting the writes of channel 2. The test would fail, but the failure would look like a fault of the page, and the reader would have to compare columns to find the slip. When the group is a single value, that mixture cannot be written in a row at all.

The second repetition is in the tests. The never-written texts and the out-of-range values for the eight-bit entries are checked by the same steps: set a trace, start a `MessageBoxWatcher`, call `write`, compare the traffic with the writes before `e.step`, and require that no box appeared. The iterator expression that cuts the order at `e.step` is dense, and it stands in both places character for character. Two copies of one rule can drift apart, for instance if one of them gains a further condition later.

I introduce a small `Group` struct with the four shared values and define one constant for each combination: `main_layout0_group`, `main_layout3_group`, `additional_group` and `processing_group`. An `Entry` then holds a pointer to its group in place of the four columns. I use a pointer because the table already refers to its write orders by pointer, so the rows keep a familiar look.

One alternative is to nest the entries inside their groups, so that each group owns a list of fields. The rows would get shorter still, but every test would need two loops where it now has one `for (const Entry &e : entries)`, and the filter on `Kind::int8` would move a level deeper. A flat table with a group pointer keeps the loops simple. Another alternative is to look up the step from a register reference, but that changes how the expectation is stated, and the explicit position is a useful independent statement, so I leave `step` alone apart from its comment.

For the refusal check I add a fixture method, `expect_refused`, which takes an entry and a `BadText`. `BadText` already pairs a name for the failure message with the text to type, which is exactly what both callers have. The loop over `texts_never_written()` passes its element straight through. The loop over `"256"`, `"300"`, `"-1"` and `"65535"` builds one from the literal, using it both as the name and as the typed text.

I put the assertions inside the method instead of returning a result, because there are two of them and the watcher has to live across the call to `write`. The consequence is that a failing assertion now reports a line in the fixture and not one in the test body. The `SCOPED_TRACE` moves into the method with the same message, field name, colon and text name, so a failure still says which entry and which text are concerned, and GoogleTest prints the name of the running test anyway.

Take `textvariable_cutoff` with the text `abc`. At present the row gives channel 2, `layout0`, the button `procresultwrite` and step 6, and the test expects the first six calls of `processing_ch2` and no message box. Afterwards the row gives `&processing_group` and step 6. `write` takes channel, layout and button from the group, and `expect_refused` compares the traffic with the same first six calls. The trace reads `textvariable_cutoff: letters` in both versions.

Step 0 is the edge case worth checking. For `textvariable_median` with `300`, the present expression builds a `Calls` from two equal iterators, which is an empty list, so the test demands that nothing is written. `expect_refused` uses the same iterator range on the group's order, so the expected list is again empty. `expect_sequence` compares sizes first, which means that a single stray register write still fails the check.

The accepted values need only a small adjustment. The two places that copy the full order and set the words of one step read it through `e.group->order` from now on. For `255` in `textvariable_k_device`, the expected sequence is still the complete `additional_ch3` with the word 255 at step 2. I leave these checks in the tests: the copy and the substituted words are short and readable, and a second helper would add about as many lines as it saves.

The lifetimes are unproblematic. The groups are constants at namespace scope and are defined before `entries`, and they only store addresses of the write orders, which are also namespace-scope constants. `expect_refused` takes its `BadText` by const reference, and the temporary built for the out-of-range values lives until the call returns. The watcher is constructed after the trace and before `write`, as it is now, so it observes the same span of events.

What has to be verified is mainly that the table means the same as before. I keep the rows in their present order and carry over each step and kind unchanged, so the review is a matter of matching each old quadruple with its group constant. The count at the end of the eight-bit test, which expects 3 checked entries, also guards against a lost or mistyped `Kind::int8` row.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both the table and the method. Every combination of entry and text that is typed today is still typed, with the same traffic demanded and the same requirement that no message box appears. From here on, a new entry costs one row with four values, and another out-of-range value costs one literal.

@@ -50,42 +50,52 @@
 
 enum class Kind { float32, int8, int16, int32 };
 
-struct Entry {
-    const char *field;
+// What the entries written by one button share: the channel and layout shown
+// before the button is pressed, the button, and its full write sequence.
+struct Group {
     int channel;
     Layout layout;
     const char *button;
     const Calls *order;
-    std::size_t step;  // position of the entry's write in the order
+};
+const Group main_layout0_group{3, layout0, "mainsettingswrite", &main_ch3_layout0};
+const Group main_layout3_group{2, layout3, "mainsettingswrite", &main_ch2_layout3};
+const Group additional_group{3, layout0, "additionalsettingswrite", &additional_ch3};
+const Group processing_group{2, layout0, "procresultwrite", &processing_ch2};
+
+struct Entry {
+    const char *field;
+    const Group *group;
+    std::size_t step;  // position of the entry's write in the group's order
     Kind kind;
 };
 const Entry entries[] = {
-    {"textvariable_l", 3, layout0, "mainsettingswrite", &main_ch3_layout0, 2, Kind::float32},
-    {"textvariable_d_out_label", 3, layout0, "mainsettingswrite", &main_ch3_layout0, 3, Kind::float32},
-    {"textvariable_d_pea", 3, layout0, "mainsettingswrite", &main_ch3_layout0, 4, Kind::float32},
-    {"textvariable_thicknessmaterial", 3, layout0, "mainsettingswrite", &main_ch3_layout0, 6, Kind::float32},
-    {"textvariable_thickness_cover", 3, layout0, "mainsettingswrite", &main_ch3_layout0, 8, Kind::float32},
-    {"textvariable_ax_base", 3, layout0, "mainsettingswrite", &main_ch3_layout0, 9, Kind::float32},
-    {"textvariable_viscosity", 3, layout0, "mainsettingswrite", &main_ch3_layout0, 10, Kind::float32},
-    {"textvariable_Roughness", 3, layout0, "mainsettingswrite", &main_ch3_layout0, 11, Kind::float32},
-    {"textvariable_phase_velocity", 3, layout0, "mainsettingswrite", &main_ch3_layout0, 12, Kind::float32},
-    {"textvariable_d_in", 2, layout3, "mainsettingswrite", &main_ch2_layout3, 2, Kind::float32},
-    {"textvariable_axial_base", 2, layout3, "mainsettingswrite", &main_ch2_layout3, 3, Kind::float32},
-    {"textvariable_base_device", 2, layout3, "mainsettingswrite", &main_ch2_layout3, 4, Kind::float32},
-    {"textvariable_k_device", 3, layout0, "additionalsettingswrite", &additional_ch3, 2, Kind::int8},
-    {"textvariable_probe_lenght", 3, layout0, "additionalsettingswrite", &additional_ch3, 4, Kind::int8},
-    {"textvariable_power_limit", 3, layout0, "additionalsettingswrite", &additional_ch3, 7, Kind::int32},
-    {"textvariable_start_search", 3, layout0, "additionalsettingswrite", &additional_ch3, 8, Kind::float32},
-    {"textvariable_end_search", 3, layout0, "additionalsettingswrite", &additional_ch3, 9, Kind::float32},
-    {"textvariable_median", 2, layout0, "procresultwrite", &processing_ch2, 0, Kind::int8},
-    {"textvariable_average", 2, layout0, "procresultwrite", &processing_ch2, 1, Kind::int16},
-    {"textvariable_k_average_time", 2, layout0, "procresultwrite", &processing_ch2, 3, Kind::float32},
-    {"textvariable_inertia_time", 2, layout0, "procresultwrite", &processing_ch2, 4, Kind::int16},
-    {"textvariable_acceleration", 2, layout0, "procresultwrite", &processing_ch2, 5, Kind::float32},
-    {"textvariable_cutoff", 2, layout0, "procresultwrite", &processing_ch2, 6, Kind::float32},
-    {"textvariable_max_rate", 2, layout0, "procresultwrite", &processing_ch2, 7, Kind::float32},
-    {"textvariable_low_stage", 2, layout0, "procresultwrite", &processing_ch2, 8, Kind::float32},
-    {"textvariable_top_stage", 2, layout0, "procresultwrite", &processing_ch2, 9, Kind::float32},
+    {"textvariable_l", &main_layout0_group, 2, Kind::float32},
+    {"textvariable_d_out_label", &main_layout0_group, 3, Kind::float32},
+    {"textvariable_d_pea", &main_layout0_group, 4, Kind::float32},
+    {"textvariable_thicknessmaterial", &main_layout0_group, 6, Kind::float32},
+    {"textvariable_thickness_cover", &main_layout0_group, 8, Kind::float32},
+    {"textvariable_ax_base", &main_layout0_group, 9, Kind::float32},
+    {"textvariable_viscosity", &main_layout0_group, 10, Kind::float32},
+    {"textvariable_Roughness", &main_layout0_group, 11, Kind::float32},
+    {"textvariable_phase_velocity", &main_layout0_group, 12, Kind::float32},
+    {"textvariable_d_in", &main_layout3_group, 2, Kind::float32},
+    {"textvariable_axial_base", &main_layout3_group, 3, Kind::float32},
+    {"textvariable_base_device", &main_layout3_group, 4, Kind::float32},
+    {"textvariable_k_device", &additional_group, 2, Kind::int8},
+    {"textvariable_probe_lenght", &additional_group, 4, Kind::int8},
+    {"textvariable_power_limit", &additional_group, 7, Kind::int32},
+    {"textvariable_start_search", &additional_group, 8, Kind::float32},
+    {"textvariable_end_search", &additional_group, 9, Kind::float32},
+    {"textvariable_median", &processing_group, 0, Kind::int8},
+    {"textvariable_average", &processing_group, 1, Kind::int16},
+    {"textvariable_k_average_time", &processing_group, 3, Kind::float32},
+    {"textvariable_inertia_time", &processing_group, 4, Kind::int16},
+    {"textvariable_acceleration", &processing_group, 5, Kind::float32},
+    {"textvariable_cutoff", &processing_group, 6, Kind::float32},
+    {"textvariable_max_rate", &processing_group, 7, Kind::float32},
+    {"textvariable_low_stage", &processing_group, 8, Kind::float32},
+    {"textvariable_top_stage", &processing_group, 9, Kind::float32},
 };
 
 // The words of 12 and of zero for each kind of write.
@@ -140,14 +150,25 @@
     // presses the group's button; the calls of that button alone are kept.
     void write(const Entry &e, const QString &text)
     {
-        show(e.channel, e.layout);
+        show(e.group->channel, e.group->layout);
         auto *edit = find_named<QLineEdit>(page, QString::fromLatin1(e.field));
         edit->selectAll();
         edit->del();
         edit->insert(text);
         fake.clear_calls();
-        find_named<QPushButton>(page, QString::fromLatin1(e.button))->click();
+        find_named<QPushButton>(page, QString::fromLatin1(e.group->button))->click();
         QCoreApplication::processEvents();
+    }
+    // Writes with a text the entry must refuse: only the steps before the
+    // entry's own go out, and no message box appears.
+    void expect_refused(const Entry &e, const BadText &t)
+    {
+        SCOPED_TRACE(std::string(e.field) + ": " + t.name);
+        MessageBoxWatcher boxes;
+        write(e, t.text);
+        const Calls &order = *e.group->order;
+        EXPECT_TRUE(expect_sequence(fake, Calls(order.begin(), order.begin() + long(e.step))));
+        EXPECT_TRUE(boxes.boxes.empty());
     }
 
     FakeLink fake;
@@ -157,15 +178,9 @@
 
 TEST_F(ParametersBadInput, SequenceEndsAtTheBadEntry)
 {
-    for (const Entry &e : entries) {
-        for (const BadText &t : texts_never_written()) {
-            SCOPED_TRACE(std::string(e.field) + ": " + t.name);
-            MessageBoxWatcher boxes;
-            write(e, t.text);
-            EXPECT_TRUE(expect_sequence(fake, Calls(e.order->begin(), e.order->begin() + long(e.step))));
-            EXPECT_TRUE(boxes.boxes.empty());
-        }
-    }
+    for (const Entry &e : entries)
+        for (const BadText &t : texts_never_written())
+            expect_refused(e, t);
     // The panel as the engineer sees it with ten thousand characters in an entry.
     notebook->resize(1200, 670);
     page->resize(notebook->size());
@@ -183,7 +198,7 @@
         for (const auto &[text, words] : typed) {
             SCOPED_TRACE(std::string(e.field) + ": " + text.name);
             write(e, text.text);
-            Calls expected = *e.order;
+            Calls expected = *e.group->order;
             expected[e.step].words = words;
             EXPECT_TRUE(expect_sequence(fake, expected));
         }
@@ -203,17 +218,12 @@
         {
             SCOPED_TRACE(std::string(e.field) + ": 255");
             write(e, QStringLiteral("255"));
-            Calls expected = *e.order;
+            Calls expected = *e.group->order;
             expected[e.step].words = {255};
             EXPECT_TRUE(expect_sequence(fake, expected));
         }
-        for (const char *text : {"256", "300", "-1", "65535"}) {
-            SCOPED_TRACE(std::string(e.field) + ": " + text);
-            MessageBoxWatcher boxes;
-            write(e, QString::fromLatin1(text));
-            EXPECT_TRUE(expect_sequence(fake, Calls(e.order->begin(), e.order->begin() + long(e.step))));
-            EXPECT_TRUE(boxes.boxes.empty());
-        }
+        for (const char *text : {"256", "300", "-1", "65535"})
+            expect_refused(e, {text, QString::fromLatin1(text)});
     }
     EXPECT_EQ(checked, 3);  // "Коэф. усиления уст.", "Длина зонда, пер.", "Медиана"
 }
